The printer information window can show a wrong or missing value for a printer that answered correctly. A raw reply for the produce date, journey length or firmware version is read once after a fixed wait. If it arrives in pieces, the window shows a cut date or the read-error text, and the leftover bytes can end up in the next value. The printed length also fails for a model listed for both the text and the number form of the heat counter. Raw replies that arrive slightly late or in pieces should be shown whole, leftovers should not leak into the next raw value, and the length format should always fit the reply that was read. Otherwise the displayed values and the commands sent stay the same.

The window gets its values in two ways. Some come through the command helpers such as CmdGetVal, and the others are raw exchanges written out by hand: the direct produce date, ZZZGETJOURNEY and ZZZGETVERSION. The raw exchanges share one shape. They write the request, sleep for a fixed time, read once, and decode whatever that single read returned.

A single read is the first weakness. The wait is 50 ms for the date, JourneyWaitMs for the journey and 100 ms for the version, and nothing after it checks whether the expected number of bytes has come. On a serial line or a busy printer, half a reply at that moment is quite plausible. The code then treats the half as the whole answer.

The journey shows the effect well. Suppose the printer answers with the bytes 0, 0, 4 and 210, and only the first two have arrived when the read happens. The present code passes two bytes to JourneyText, which needs four, so the window shows the read-error text. The bytes 4 and 210 are still on their way.

Those two bytes then do further harm. On a printer that also uses the text command for its version, ZZZGETVERSION goes out with nothing dropping pending input first, and three bytes are read. If the firmware is 1.2.3, the read returns 4, 210 and 1, and the window shows V 4.210.1. That is worse than an error, because it looks like a real version. With the new behaviour the second journey read completes the value, 1234 in the printer's unit, and the version comes out as V 1.2.3.

The direct produce date fails more quietly. Its decoder accepts any non-empty text, so if 20240115 arrives as five characters and then three, the window shows 20240 as though it were the date. No error text warns the operator, so this path needs the same treatment as the other two.

The link layer states the rule that every request whose reply is read should first drop pending input, and the command helpers probably follow it already. The raw exchanges here do not. CmdDrainToLog runs once after the port opens, which only protects the first request. I therefore want the drop to happen immediately before each raw request, and I keep the initial drain as it is.

I put the exchange into one local function, RawReply, which takes the request, the first wait and the wanted byte count. It drops pending input, writes, sleeps for the same first wait as today, and then reads up to four times with 50 ms between reads, stopping as soon as the wanted count is there. A printer that answers in full within the first wait sees no extra delay. A silent one costs at most 150 ms of additional sleeping per raw value, which is acceptable in a window that already waits 600 ms by default for the journey.

TsplReadDataRetry exists and looks close to what I need, but it does not fit well. It covers only the Tspl calls, while the date goes through the Prt calls, and it reports only the code of its last read. It also sleeps after the final attempt, which gains nothing. A small table entry holding the discard, write and read functions lets one loop serve both routes without moving any request to another library call.

Result codes need care because the present paths differ. The date rejects a read whose code is not 0, while the journey and version ignore the code and use the bytes. I keep that difference through the KeepBytesOnError field: for the date, an error that comes with bytes fails the whole reply at once. An error without bytes is treated as nothing having arrived yet. Otherwise a genuine date shorter than eight characters could be thrown away merely because a later read timed out.

The printed length has a separate mismatch with the same outcome, a good reply that is not shown. For models in the definition-name mileage list, the code chooses the command from textA, textB and num, and then chooses the format from the same flags in a different order. When a model is in a text list and the number list, the text read wins, so number stays at -1. The format step can still take the number branch, where -1 means no reply.

Take such a model whose base name is in MillimetreModels, with a heat counter text of 1234500. Today the reply is read, num selects the number format, the untouched -1 gives empty text, and the operator sees the read error. Once the command and the format are decided together, the text read carries the millimetre format and the window shows 1234.5 metres. I have not checked whether any real model name sits in both kinds of list, but the two decisions should not be able to disagree.

PlanPrintLength makes that single decision and returns the request with its format. The existing priorities remain: the definition-name list first, text before number, then the mileage key, then the base-name and GDS lists, and the journey command last. Text-A models outside the millimetre list still show their reply as it came with an m appended. I also keep the two number formats apart, because the millimetre branch rejects every negative number itself, whereas the other branch leaves that to HeatNumberText.

The read-error fallback is spelled out in several forms across the three readers, so I route it through ValueOrReadError. An empty version read by key still counts as a failed read. Short raw replies still go to the decoders after the last attempt, so a three-byte version from a printer expected to send four is handled as before, only after the extra reads.

Tests should feed a journey reply in two pieces and expect both the right length and an untouched version after it. They should also cover a direct date split as five and three characters, a date that is legitimately shorter than eight, and a silent printer that ends in the read-error text. For the length, one case needs a name matching both a text and the number list, and the single-list combinations should pin the current results. A test that counts raw reads for a silent or short reply would see more of them, so any such expectation still has to be checked.

@@ -4,7 +4,8 @@
  * manager that stacks the visible rows and sizes the window. Every show opens the current port on
  * the TSPL object, reads each value with the command the model lists choose, closes the port and
  * then widens the value column to fit the longest text. A failed or empty read shows the
- * read-error text in place of the value.
+ * read-error text in place of the value. A raw reply is collected over a few reads, and input
+ * still pending from an earlier request is dropped before the raw request goes out.
  */
 #include "FormPrinterInformation.h"
 
@@ -35,6 +36,11 @@
     return prt::LangText(QLatin1String(key));
 }
 
+QString ValueOrReadError(const QString& text, bool ok)
+{
+    return ok ? text : T("_Err_ReadData");
+}
+
 // Each name is framed by commas: L({a, b}) gives ",a,b,". An empty QString adds an empty entry, so
 // L({QString(), x}) gives ",,x,".
 QString L(std::initializer_list<QString> names)
@@ -52,6 +58,42 @@
     return ParameterSetKeys().contains(k) ? ParameterSetValue(k) : ReadParameterSetNow(k);
 }
 
+// The calls one raw exchange goes through.
+struct TRawPort {
+    int (*Discard)();
+    int (*Write)(const QByteArray& data);
+    int (*Read)(uint8_t* buffer, uint32_t length, uint32_t* count);
+    bool KeepBytesOnError;  // false: bytes that come with an error code fail the whole reply
+};
+const TRawPort kPrtPort = {PrtDiscardInput, PrtWriteData, PrtReadData, false};
+const TRawPort kTsplPort = {TsplDiscardInput, TsplWriteData, TsplReadData, true};
+
+constexpr int kRawReads = 4;              // most reads for one reply
+constexpr uint32_t kRawPieceWaitMs = 50;  // between two of them
+
+// Sends the request and collects up to want bytes of its reply. The first read comes after waitMs;
+// while bytes are missing, more reads follow. Returns the bytes that came, perhaps fewer than want.
+QByteArray RawReply(const TRawPort& port, const QByteArray& request, uint32_t waitMs, uint32_t want)
+{
+    port.Discard();
+    port.Write(request);
+    SleepMs(waitMs);
+    QByteArray reply(int(want), '\0');
+    uint32_t have = 0;
+    for (int reads = 1;; ++reads) {
+        uint32_t count = 0;
+        const int r = port.Read(reinterpret_cast<uint8_t*>(reply.data()) + have, want - have, &count);
+        // An error without bytes only means that nothing more has come yet.
+        if (r != 0 && count > 0 && !port.KeepBytesOnError)
+            return QByteArray();
+        have += std::min(count, want - have);
+        if (have == want || reads == kRawReads)
+            break;
+        SleepMs(kRawPieceWaitMs);
+    }
+    return reply.left(int(have));
+}
+
 } // namespace
 
 namespace InfoData {
@@ -87,6 +129,50 @@
 } // namespace InfoData
 
 using namespace InfoData;
+
+namespace {
+
+enum class LengthAsk { HeatText, HeatNumber, MileageKey, Journey };
+enum class LengthFormat { AsItCame, Counter, Millimetres, Inches };
+
+// The request for the printed length together with the format of its reply.
+struct TLengthPlan {
+    LengthAsk Ask;
+    LengthFormat Format;
+};
+
+TLengthPlan PlanPrintLength()
+{
+    // Models in the definition-name mileage list come first. A name in a text list is read as text
+    // even when the number list holds it too. Millimetre base names override the other formats.
+    if (InList(PrtDefName, ListOf("V52_Mileage"))) {
+        const bool mm = InList(PrtBasName, MillimetreModels());
+        const bool textA = InList(PrtDefName, HeatTextAModels());
+        if (textA || InList(PrtDefName, HeatTextBModels()))
+            return {LengthAsk::HeatText, textA && !mm ? LengthFormat::AsItCame : LengthFormat::Millimetres};
+        if (InList(PrtDefName, HeatNumberModels()))
+            return {LengthAsk::HeatNumber, mm ? LengthFormat::Millimetres : LengthFormat::Counter};
+        return {LengthAsk::MileageKey, mm ? LengthFormat::Millimetres : LengthFormat::Inches};
+    }
+    // Base names in the mileage list and names in the GDS list read the mileage key in inches.
+    if (InList(PrtBasName, ListOf("V52_Mileage")) || InListNameComma(PrtBasName, ListOf("GDS")))
+        return {LengthAsk::MileageKey, LengthFormat::Inches};
+    // The other printers get the journey text command; the JourneyMM list chooses the unit.
+    return {LengthAsk::Journey,
+            InList(PrtBasName, ListOf("JourneyMM")) ? LengthFormat::Millimetres : LengthFormat::Inches};
+}
+
+// The shown text of a length that came as text.
+QString LengthReplyText(const QString& reply, LengthFormat format, bool& ok)
+{
+    if (format == LengthFormat::AsItCame) {
+        ok = !reply.isEmpty();
+        return reply + QLatin1Char('m');
+    }
+    return format == LengthFormat::Millimetres ? MileageTextMm(reply, ok) : MileageTextInch(reply, ok);
+}
+
+} // namespace
 
 T_frmPrinterInformation::T_frmPrinterInformation(QWidget* parent) : QDialog(parent)
 {
@@ -173,6 +259,7 @@
         prt::MessageBoxPrt(OpenPortFailureMessage(r), T("_MSG_Title_Error"), prt::MB_ICONERROR_);
         return;
     }
+    // This drops what is pending from before the show; RawReply drops again before each request.
     CmdDrainToLog();
     // A hidden date row is still counted by the layout, but FitValueTexts skips hidden labels.
     if (FShowProduceDate) {
@@ -210,85 +297,53 @@
 
 QString T_frmPrinterInformation::ReadProduceDate()
 {
-    // For the direct models, getval is written, the code waits 50 ms and reads up to 8 bytes. The
-    // count is clipped to the buffer, and an empty decoded text counts as a failed read.
+    // For the direct models, getval is written and up to 8 bytes are collected, the first read
+    // coming after 50 ms. An empty decoded text counts as a failed read.
     if (InList(PrtBasName, ProduceTimeDirectModels)) {
-        PrtWriteData(BuildGetValCommand(KEY_factory_produce_time));
-        SleepMs(50);
-        uint8_t buf[8] = {};
-        uint32_t count = 0;
-        const int r = PrtReadData(buf, 8, &count);
-        const QString text = r == 0 ? ProduceDateDirectText(QByteArray(reinterpret_cast<const char*>(buf),
-                                                                       int(std::min<uint32_t>(count, 8))))
-                                    : QString();
-        return text.isEmpty() ? T("_Err_ReadData") : text;
+        const QString text =
+            ProduceDateDirectText(RawReply(kPrtPort, BuildGetValCommand(KEY_factory_produce_time), 50, 8));
+        return ValueOrReadError(text, !text.isEmpty());
     }
     bool ok = false;
     // For the others, ProduceDateText decides through ok whether the getval reply was a date.
     const QString text = ProduceDateText(CmdGetVal(KEY_factory_produce_time), ok);
-    return ok ? text : T("_Err_ReadData");
+    return ValueOrReadError(text, ok);
 }
 
 QString T_frmPrinterInformation::ReadPrintLength()
 {
-    const QString err = T("_Err_ReadData");
+    const TLengthPlan plan = PlanPrintLength();
     bool ok = false;
-    // For models in the definition-name mileage list, the read is chosen first: text models read
-    // the heat counter as text, number models read it as an integer (-1 means no reply), and the
-    // rest use the mileage getval.
-    if (InList(PrtDefName, ListOf("V52_Mileage"))) {
-        QString reply;
-        int number = -1;
-        const bool textA = InList(PrtDefName, HeatTextAModels());
-        const bool textB = InList(PrtDefName, HeatTextBModels());
-        const bool num = InList(PrtDefName, HeatNumberModels());
-        if (textA || textB)
-            reply = CmdDoReadText(KEY_get_counter_heat);
-        else if (num)
-            number = CmdDoReadInt(KEY_get_counter_heat);
-        else
-            reply = CmdGetVal(KEY_mileage);
-        QString text;
-        // The format is chosen in order. Millimetre base names come first, and a missing number
-        // gives empty text with ok false. Text-A models return the raw reply with "m" and no
-        // conversion. Then come heat numbers, text-B replies in mm, and inches for the rest.
-        if (InList(PrtBasName, MillimetreModels()))
-            text = num ? (number < 0 ? QString() : MileageTextMm(QString::number(number), ok))
-                       : MileageTextMm(reply, ok);  // a number of -1 is no reply
-        else if (textA)
-            return reply.isEmpty() ? err : reply + QLatin1Char('m');
-        else if (num)
+    QString text;
+    switch (plan.Ask) {
+    case LengthAsk::HeatText:
+        text = LengthReplyText(CmdDoReadText(KEY_get_counter_heat), plan.Format, ok);
+        break;
+    case LengthAsk::HeatNumber: {
+        // A number of -1 is no reply; ok then stays false.
+        const int number = CmdDoReadInt(KEY_get_counter_heat);
+        if (plan.Format == LengthFormat::Counter)
             text = HeatNumberText(number, ok);
-        else if (textB)
-            text = MileageTextMm(reply, ok);
-        else
-            text = MileageTextInch(reply, ok);
-        return ok ? text : err;
-    }
-    // Base names in the mileage list and names in the GDS list read the mileage key and show it in
-    // inches.
-    if (InList(PrtBasName, ListOf("V52_Mileage")) || InListNameComma(PrtBasName, ListOf("GDS"))) {
-        const QString text = MileageTextInch(CmdGetVal(KEY_mileage), ok);
-        return ok ? text : err;
-    }
-    // The other printers get the journey text command, a wait of JourneyWaitMs, and up to 4 bytes.
-    // Whether these bytes form a value is decided only by JourneyText through ok, with the
-    // JourneyMM list choosing the unit.
-    TsplWriteData(QByteArray("ZZZGETJOURNEY\r\n"));
-    SleepMs(uint32_t(JourneyWaitMs));
-    QByteArray buf(4, '\0');
-    uint32_t count = 0;
-    TsplReadData(reinterpret_cast<uint8_t*>(buf.data()), 4, &count);
-    const QString text = JourneyText(buf.left(int(std::min<uint32_t>(count, 4))),
-                                     InList(PrtBasName, ListOf("JourneyMM")), ok);
-    return ok ? text : err;
+        else if (number >= 0)
+            text = MileageTextMm(QString::number(number), ok);
+        break;
+    }
+    case LengthAsk::MileageKey:
+        text = LengthReplyText(CmdGetVal(KEY_mileage), plan.Format, ok);
+        break;
+    case LengthAsk::Journey:
+        // Whether the bytes form a value is decided only by JourneyText through ok.
+        text = JourneyText(RawReply(kTsplPort, QByteArray("ZZZGETJOURNEY\r\n"), uint32_t(JourneyWaitMs), 4),
+                           plan.Format == LengthFormat::Millimetres, ok);
+        break;
+    }
+    return ValueOrReadError(text, ok);
 }
 
 QString T_frmPrinterInformation::ReadFirmwareVersion()
 {
     // A version read by key shows as it came; no reply is a failed read, not an empty version.
-    const QString err = T("_Err_ReadData");
-    auto orError = [&err](const QString& reply) { return reply.isEmpty() ? err : reply; };
+    auto orError = [](const QString& reply) { return ValueOrReadError(reply, !reply.isEmpty()); };
     // The version command is chosen in order: the getval list first, then the EOF-terminated read
     // with 200 for FTNNo_GetFirmwareVer_Type1 and the listed models, then the GDS version key, and
     // finally the text command.
@@ -298,15 +353,10 @@
         return orError(CmdGetValEOF(KEY_printer_version, 200));
     if (InListNameComma(PrtBasName, ListOf("GDS")))
         return orError(CmdGetVal(KEY_version));
-    TsplWriteData(QByteArray("ZZZGETVERSION\r\n"));
-    SleepMs(100);
-    // The reply length is 4 bytes for the VersionLength4 models and 3 otherwise; a shorter reply
-    // passes only the bytes received to FirmwareVersionText.
+    // The reply length is 4 bytes for the VersionLength4 models and 3 otherwise; a reply that is
+    // still shorter after the last read passes only the bytes received to FirmwareVersionText.
     const uint32_t want = InListNameComma(PrtBasName, ListOf("VersionLength4")) ? 4 : 3;
-    QByteArray buf(int(want), '\0');
-    uint32_t count = 0;
-    TsplReadData(reinterpret_cast<uint8_t*>(buf.data()), want, &count);
     bool ok = false;
-    const QString text = FirmwareVersionText(buf.left(int(std::min(count, want))), ok);
-    return ok ? text : T("_Err_ReadData");
-}
+    const QString text = FirmwareVersionText(RawReply(kTsplPort, QByteArray("ZZZGETVERSION\r\n"), 100, want), ok);
+    return ValueOrReadError(text, ok);
+}
